In the ModelRenderer tests, a loaded scene belongs to the test body, while the fixture resets the current scene only in `TearDown`. When a test loads several scenes in a loop, the previous scene is already destroyed when the next load starts, and nothing in the tests has stopped it from being the current one. The same happens between the end of a test body and `TearDown`. After a refused load, the current scene should be none, not an earlier case's scene. The ground surface test should follow the same rules and check them. What gets loaded and drawn must stay as it is.

The fixture and the test bodies share responsibility for one scene, and the two halves do not line up. `load` returns a `std::unique_ptr<Scene>`, so the caller owns the scene. Before returning, it also calls `setCurrentScene(scene.get())`, which stores a raw pointer to that scene globally. The only place where the fixture takes the pointer back is `TearDown`, which runs after the test body has returned and its locals are gone.

The ground surface test shows the problem clearly, because it loads inside a loop. Its `scene` is a local of the loop body, so it is destroyed at the end of each iteration. The raw pointer given to `setCurrentScene` is not cleared at that point, and the next `loader.load` starts with it still in place. Any code that asks `Scene::current()` during that load could get the address of freed memory.

With the three cases in their order, the present lines behave like this. For "gravel", scene A is loaded, made current and destroyed. For "grid", the load starts while the test has left A's address set as current, then scene B takes its place and is destroyed in turn. For "mud", the load is refused, `scene` is null, and the `c.error` branch continues without calling `setCurrentScene` at all. The last pointer that the test has set is therefore B's, and it stays that way until `TearDown`.

It is possible that the `Scene` destructor withdraws its own pointer, and that still has to be checked. Even if it does, I don't want the tests to rely on it. The comment on `setCurrentScene` only promises that it makes a scene the one that `Scene::current()` answers, so whoever sets the pointer should also be the one who clears it. Here that is the fixture.

The fix is to let the fixture own the scene as well. A member `scene_` holds the result of the last load, and a small `unload` destroys it and then calls `setCurrentScene(nullptr)`. Every load begins with `unload`, and `TearDown` calls it before deleting the folder. The owner and the global pointer then change together, and no test body has to remember either of them.

I considered leaving ownership with the callers and adding `setCurrentScene(nullptr)` at the end of each loop body. That would miss the paths on which an `ASSERT_` macro returns early, and every new test would have to repeat it. A guard object returned from `load` would cover early returns, but it adds a type for something the fixture's own lifetime already expresses. GoogleTest builds a fresh fixture for each test and runs `TearDown` after a fatal assertion too, so a member is enough.

Inside `unload`, I destroy the scene first and clear the pointer second. Today a scene is also destroyed while it is still the current one, so any hook that runs during destruction and asks for the current scene keeps getting the same answer. Clearing first would be a change of behaviour that nobody needs. Between the two statements no other test code runs, so the short interval does no harm.

The ground test cannot use `load`, because `load` writes a scene with a ModelRenderer. That is why it has its own `SceneLoader` and its own copy of the `setCurrentScene` and `endLoad` steps. If I fixed only `load`, that copy would keep the fault. So I move the common part into `loadText`, which takes the YAML text, and `load` just builds its text and passes it on. The ground test then calls `loadText` and drops its copy of the steps. Each case gets a new `SceneLoader` instead of a shared one, which should make no difference, since the loader caches prefab files and this scene names none.

For a refused load I call `setCurrentScene(scene_.get())` without a condition, and keep only `endLoad` behind the `if`. `Scene::current()` is documented as the scene being loaded during a load, so the loader probably sets it on its own. Passing the null pointer after a failure makes the state certain: no scene was produced, so none is current. With "mud" the new lines first destroy the "grid" scene and clear the pointer, then the load fails, and the current scene ends up null.

`load` now returns `Scene*` instead of a `std::unique_ptr<Scene>`. Callers that keep the result with `auto`, compare it with `nullptr`, dereference it or pass it to `ASSERT_TRUE` compile unchanged, because a raw pointer supports all of these. What does change is the lifetime: the pointer is valid until the next load or the end of the test. A test that wanted two scenes alive at once could not use this fixture, so the comment on `loadText` states the rule. The scene also outlives the local `SceneLoader`, but that was already so in `load`, which returned the scene after its loader had gone out of scope.

The YAML strings keep their exact content, and this matters. The ground test's expected error for "mud" starts with `scene.yaml:2:33`, a line and column in the written text, so a shifted character would break it. Only the indentation of the C++ around the literals changes. The file is still written as `scene.yaml` in the same folder.

To pin the behaviour down, the ground test compares `Scene::current()` with the `scene` it just received, directly after each load. For "gravel" and "grid" this says that the new scene is the current one. For "mud" both sides must be null, which rules out a leftover from "grid". I put the check before the `c.error` branch so that it runs for all three cases, and I use `EXPECT_EQ` so that a mismatch does not hide the checks on the error text or the surface.

@@ -35,10 +35,9 @@
     std::filesystem::create_directories(dir_ / "models");
     std::filesystem::copy_file(kFixture, dir_ / "models/parts.glb");
   }
-  // Clears the current scene that `load` or a test has set, then deletes the folder with
-  // everything written into it.
+  // Unloads the scene of the last load, then deletes the folder with everything written into it.
   void TearDown() override {
-    setCurrentScene(nullptr);
+    unload();
     std::filesystem::remove_all(dir_);
   }
   // The stream is a temporary that closes at the end of its statement, so the file is complete
@@ -49,27 +48,39 @@
     return path;
   }
   // A scene of one node with a ModelRenderer whose `model:` is `model`.
-  std::unique_ptr<Scene> load(const std::string& model, LoadErrors& errors) {
-    const std::string file = write("scene.yaml",
-                                   "nodes:\n"
-                                   "  - name: Truck\n"
-                                   "    position: [10, 0, 0]\n"
-                                   "    components:\n"
-                                   "      - type: ModelRenderer\n"
-                                   "        model: " +
-                                       model + "\n");
+  Scene* load(const std::string& model, LoadErrors& errors) {
+    return loadText(
+        "nodes:\n"
+        "  - name: Truck\n"
+        "    position: [10, 0, 0]\n"
+        "    components:\n"
+        "      - type: ModelRenderer\n"
+        "        model: " +
+            model + "\n",
+        errors);
+  }
+  // Loads `text` as the scene file, in place of the scene loaded before it. The fixture owns the
+  // scene: the pointer is good until the next load or the end of the test.
+  Scene* loadText(const std::string& text, LoadErrors& errors) {
+    unload();
+    const std::string file = write("scene.yaml", text);
     SceneLoader loader(dir_.string());
-    auto scene = loader.load(file, "test", errors);
-    // A failed load gives no scene and leaves the reasons in `errors`; only a loaded scene is made
-    // current and has its loading finished.
-    if (scene) {
-      setCurrentScene(scene.get());
-      scene->impl().endLoad();
-    }
-    return scene;
+    scene_ = loader.load(file, "test", errors);
+    // A failed load gives no scene and leaves the reasons in `errors`; then no scene is current
+    // and there is no loading to finish.
+    setCurrentScene(scene_.get());
+    if (scene_) scene_->impl().endLoad();
+    return scene_.get();
+  }
+  // Destroys the loaded scene, if any, and stops it from being the current one, so that
+  // Scene::current() is not left pointing at a scene that is gone.
+  void unload() {
+    scene_.reset();
+    setCurrentScene(nullptr);
   }
 
   std::filesystem::path dir_;
+  std::unique_ptr<Scene> scene_;  // what the last load gave; null if it failed
 };
 
 TEST_F(ModelRendererTest, AFileReadsAsItsTreeInOurAxesWithItsMaterialsAndImages) {
@@ -283,7 +294,6 @@
 namespace {
 
 TEST_F(ModelRendererTest, AGroundSurfaceIsAMaterialsAndAnUnknownOneIsRefusedAtItsPlace) {
-  SceneLoader loader(dir_.string());
   struct Case {
     const char* ground;
     float surface;      // what the render list says the plane draws
@@ -297,12 +307,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ground);
-    const std::string file =
-        write("scene.yaml", std::string("materials:\n  G: {color: [1, 1, 1], ground: ") + c.ground +
-                                "}\nnodes:\n  - name: Ground\n    components:\n"
-                                "      - {type: MeshRenderer, shape: Plane, sharedMaterial: G}\n");
     LoadErrors errors;
-    auto scene = loader.load(file, "test", errors);
+    auto scene = loadText(
+        std::string("materials:\n  G: {color: [1, 1, 1], ground: ") + c.ground +
+            "}\nnodes:\n  - name: Ground\n    components:\n"
+            "      - {type: MeshRenderer, shape: Plane, sharedMaterial: G}\n",
+        errors);
+    // The current scene is this case's own, or none after a refused material. It must not be the
+    // scene of the case before, which is destroyed by now.
+    EXPECT_EQ(Scene::current(), scene);
     if (c.error) {
       ASSERT_EQ(errors.size(), 1u) << allErrors(errors);
       const std::string folder = dir_.string() + "/";
@@ -313,10 +326,6 @@
       continue;
     }
     ASSERT_TRUE(scene) << allErrors(errors);
-    // The fixture's `load` writes a scene with a model, so this test writes its own and has to
-    // make it current and finish its loading itself.
-    setCurrentScene(scene.get());
-    scene->impl().endLoad();
     RenderList list;
     list.recordSources = true;
     list.build(*scene, {0, 5, -10}, 8);
